The step-by-step rule checks on the friends' diary judge a return mostly by fragments. A line that says "вернулся" for a friend who was asleep, or that gives a wrong number of minutes on the same side of 35, still passes. The opening lines written during construction are not checked against the snapshots by rule either. The diary is what a person reads to follow the simulation, so its wording should be pinned in full for returns, starts of work and opening lines, including that a shown status suits the friend's category. Only the tests should change.

The diary is the readable output of the simulation, so a wrong word in it is a defect even when the numbers underneath are right. In the two-day rule test, a return is recognised by the fragment " после ", its ending decides whether it counts as appeared or quiet, and the number after the fragment is read with `std::stoll`. The only thing asked of that number is that `away >= 35` agrees with `appearedLine`. The verb in front of the fragment and the actual value of the number are free.

A concrete case shows the gap. Suppose a friend's previous snapshot is `away` with `minutesAway` at 12, and the step moves the clock by 0.5 minutes. The right line is "вернулся после 12 мин — тихий возврат". The present lines also accept "проснулся после 20 мин — тихий возврат": 20 is below 35, the line has no «появился», and both sides of the comparison are false. With the whole text expected, 12 plus 0.5 gives 12.5, which is cut to 12, the activity `away` selects "вернулся", and the wrong line fails.

Everything needed for the full text is already at hand in that loop. `previous[i]` holds the friend's state before the step, and `delta` holds the simulated minutes of the step. The reference simulation adds the step's minutes to the absence before it decides about waking, and the director is held equal to it, so the sum of the two is the time that the diary reports. I therefore put the sentence together in a small helper, `returnText`, which takes the earlier snapshot and the step's minutes.

The limit of 35 has to be applied to the exact sum and not to the printed number. For a limit that is a whole number both give the same answer, since 34.9 prints as 34 and 35.2 prints as 35. Using the exact sum still follows the rule more directly. The existing check with `std::stoll` stays beside the new one, because it ties the printed number to the pulse without relying on the helper.

The number of lines per step also deserves a rule. In the reference a friend takes at most one phase branch per step, and waking goes straight on to work, so a return comes with exactly one further line. Any other change writes a single line at most. A friend who was asleep can only write something by waking, so a line without a return must belong to somebody whose previous activity is not `night`. These rules catch a doubled line and a sleeper who starts work with no word about waking.

For starts of work the two-day test already compares the whole text, with a special case for a status that the floor hands out after the line is written. I want the same comparison in two more tests, so I move it into `checkWorkingLine` instead of copying it. If the line contains no "«", the helper clears the status in its copy before it calls `workingText`. If there is no status either way, clearing it changes nothing, so the result is the same as with the two branches there now.

The same helper is the right place to ask whether the status suits the category. At the end of a step in which work begins, a status in the snapshot comes either from that start or from the floor, and both pick from the row of the current category. `test::ReferenceDays::row` gives that row, so membership is a simple search. I do not ask this of friends who are away, because they may keep a status from the work they left while `now` is already empty, and the check would then be wrong.

The test about sleepers accepts two neighbouring numbers for the waking, because it adds the count of steps to the starting minutes. With a start of 200.4 minutes and 130 steps it takes 330 or 329. I keep that check, since it covers the sum over the whole night. Beside it I remember the snapshot before the latest step: 329.4 plus 1 gives 330.4, so only "проснулся после 330 мин — «появился»" is right. At timescale 60 a step of one second is one minute, so I can pass 1.0 directly. I also make the line count exactly two there and check the second line against the snapshot.

The opening lines get a test of their own. Comparing them with the reference shows that two implementations agree, but it does not state the rule. The rule is short: a friend who starts asleep writes nothing, and a friend who starts awake writes one line at minute 0, in roster order. I go through fifty seeds at 03:00, 12:00 and 20:00, so that sleepers and people at work both occur. The total is compared as well, so a stray line about nobody in the roster does not slip through.

The huge-clock test has the same weakness on a smaller scale. It looks for " после 9223372036854775807 мин — «появился»" somewhere in the line, so "вернулся" passes there too. Only one step is taken, and friends start either at work or asleep, so any return in it is a waking. Requiring the line to end with the full sentence, verb included, is strictly stronger than the present search. I do not use `returnText` here, because its plain conversion to `int64_t` is undefined for such a value.

An alternative would be to compare the two-day test with `ReferenceDays` line by line. That repeats what the side-by-side comparison is for, and a misreading shared by both would stay hidden. Deriving the sentence from the snapshots keeps this test independent of the reference's phases and draws. The row of status texts is the one thing borrowed from the reference, and copying those texts into this file would only create a second list to maintain.

All of this stays within the tests. The search needs `<algorithm>`, which also covers the `std::min` already used in the status-floor check. What still has to be confirmed by a run is that the printed minutes match where an accumulated sum lies very close to a whole number. I expect that they do, because the helper adds the same step length to the same published value, and the director is probably computing `delta` in the same order of operations.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -109,6 +110,33 @@
     for (size_t i = 0; i < parts.size(); ++i)
         text += (i == 0 ? " (" : ", ") + parts[i];
     return parts.empty() ? text : text + ")";
+}
+
+// What a friend's return says in the diary, from the last snapshot before it and the simulated
+// minutes of the step that brings them back.
+std::string returnText(const FriendSnapshot& before, double delta)
+{
+    // The returning step still counts as time away. The diary cuts the minutes to whole ones.
+    const double away = before.minutesAway + delta;
+    std::string text = before.activity == Activity::night ? "проснулся" : "вернулся";
+    text += " после " + std::to_string(static_cast<int64_t>(away)) + " мин";
+    return text + (away >= 35 ? " — «появился»" : " — тихий возврат");
+}
+
+// Holds a start of work, without its prefix, against the snapshot published after it.
+void checkWorkingLine(const std::string& line, const FriendSnapshot& snapshot)
+{
+    // The floor may have given a status after the line was written, so a line without one is
+    // compared with a copy whose status is taken out.
+    auto written = snapshot;
+    if (!contains(line, "«"))
+        written.status.reset();
+    EXPECT_EQ(line, workingText(written));
+    // Drawn or given by the floor, the status is one of the texts for the friend's category.
+    if (snapshot.status) {
+        const auto row = test::ReferenceDays::row(snapshot.now);
+        EXPECT_TRUE(std::find(row.begin(), row.end(), *snapshot.status) != row.end()) << *snapshot.status;
+    }
 }
 
 TEST(MockPresenceDirector, ConstructionDrawsInTheFixedOrder)
@@ -140,6 +168,31 @@
     // 6 seeds times 6 hours make 36 runs of 5 friends; reaching 180 would mean that nobody ever
     // started awake.
     EXPECT_LT(sleepers, 5 * 36);
+}
+
+TEST(MockPresenceDirector, ConstructionWritesOneLineForEachFriendAwake)
+{
+    for (uint64_t seed = 0; seed < 50; ++seed) {
+        for (double hour : { 3.0, 12.0, 20.0 }) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " hour " << hour);
+            Simulation run(seed, hour);
+            ASSERT_EQ(run.snapshots().size(), 5u);
+            size_t written = 0;
+            for (size_t i = 0; i < 5; ++i) {
+                SCOPED_TRACE(kRoster[i].name);
+                const auto lines = linesOf(run.lines, kRoster[i].name);
+                if (run.snapshots()[i].activity == Activity::night) {
+                    EXPECT_TRUE(lines.empty());
+                    continue;
+                }
+                ASSERT_EQ(lines.size(), 1u);
+                checkWorkingLine(lines.front(), run.snapshots()[i]);
+                // The lines stand in roster order, all at minute 0.
+                EXPECT_EQ(run.lines[written++], prefix(0, kRoster[i].name) + lines.front());
+            }
+            EXPECT_EQ(run.lines.size(), written);
+        }
+    }
 }
 
 // Both simulations get the same frames and are compared after every one, so a difference is
@@ -201,17 +254,22 @@
 
         run.director.setTimescale(60); // one simulated minute per real second
         int steps = 0;
+        // Her state before the latest step, from which the waking line follows exactly.
+        FriendSnapshot before = start;
         // Bounded to one simulated day, so a friend who never wakes fails the assertion below
         // instead of looping forever.
         while (run.snapshots()[0].activity == Activity::night && steps < 24 * 60) {
+            before = run.snapshots()[0];
             run.step(1.0);
             ++steps;
         }
         ASSERT_NE(run.snapshots()[0].activity, Activity::night);
         const auto woke = linesOf(run.lastStep, "Аня");
-        // Waking writes at least two lines in one step: the return itself, then what she does
+        // Waking writes exactly two lines in one step: the return itself, then what she does
         // next.
-        ASSERT_GE(woke.size(), 2u);
+        ASSERT_EQ(woke.size(), 2u);
+        EXPECT_EQ(woke[0], returnText(before, 1.0));
+        checkWorkingLine(woke[1], run.snapshots()[0]);
         // She slept from before the start: the counted hours and every minute since.
         const int64_t away = static_cast<int64_t>(start.minutesAway + steps);
         EXPECT_TRUE(woke[0] == "проснулся после " + std::to_string(away) + " мин — «появился»"
@@ -331,6 +389,13 @@
                     // мин" yields 412.
                     const long long away = std::stoll(line.substr(at));
                     EXPECT_EQ(away >= 35, appearedLine) << line;
+                    EXPECT_EQ(line, returnText(previous[i], delta));
+                    // The start of work follows in the same step, and nothing after it.
+                    EXPECT_EQ(lines.size(), 2u);
+                } else if (!lines.empty()) {
+                    // Any other change is a single line, and a sleeper's first line is the waking.
+                    EXPECT_EQ(lines.size(), 1u);
+                    EXPECT_NE(previous[i].activity, Activity::night) << lines.front();
                 }
                 if (lines.empty()) {
                     // No phase change but perhaps a pause at the desk, which keeps what was shown.
@@ -384,16 +449,7 @@
                     EXPECT_TRUE(last.starts_with("за компьютером")) << last;
                     EXPECT_EQ(snapshot.activity, Activity::active);
                     EXPECT_EQ(snapshot.minutesAway, 0);
-                    // The floor may have given a status after the line was written.
-                    if (contains(last, "«") || !snapshot.status) {
-                        EXPECT_EQ(last, workingText(snapshot));
-                    } else {
-                        // The line was written without a status but the snapshot has one, so it is
-                        // taken out of a copy before the expected text is built.
-                        auto withoutStatus = snapshot;
-                        withoutStatus.status.reset();
-                        EXPECT_EQ(last, workingText(withoutStatus));
-                    }
+                    checkWorkingLine(last, snapshot);
                 }
             }
             // With five awake at least two must have a status; with one awake, that one must; with
@@ -516,7 +572,8 @@
         SCOPED_TRACE(line);
         EXPECT_TRUE(line.starts_with("[mock +9223372036854775807м] "));
         if (contains(line, " после ")) {
-            EXPECT_TRUE(contains(line, " после 9223372036854775807 мин — «появился»"));
+            // Nobody starts on a break, so a return in the first step is always a waking.
+            EXPECT_TRUE(line.ends_with(": проснулся после 9223372036854775807 мин — «появился»"));
         }
     }
 }
